On a hoist card, a flag's name and word are printed at fixed sizes, so a caption that wraps to several lines can run down into the next flag's caption. Let such captions shrink, within a readable limit, to stay clear of it. Captions that already fit should look the same.

At present the caption builds its name at `kNamePoints` and its word at `kWordPoints`, wraps both to the width beside the flag, and adds up their heights, the line gaps and two dots of Morse. That total is used only to centre the caption. When it exceeds the flag's height, `std::max` clamps the offset to zero and the caption starts at the flag's top, so any excess goes downwards. Nothing compares the total with the space before the next flag, which is the cause of the collision.

The limit I want is the flag's height plus `kHoistGap`, which paper_look.h describes as the space between two flags. Limiting the caption to the flag's height alone would also shrink captions that merely dip into the gap without touching anything. I reduce both fonts together in 0.5 pt steps, so the bold name stays half a point larger than the word, and I stop when the word reaches 7 pt. Because narrower glyphs can also remove a line break, each step has to wrap the text again and measure it again; scaling the old height would not be accurate. `WrappedText` holds a `unique_ptr` and a `double`, so a freshly wrapped one can be move-assigned and the drawing code can keep using `name` and `word`.

Take a box 15.75 mm high, which gives a limit of 18.75 mm, and assume a line takes about 0.405 mm per point. A name and a word of two lines each, with Morse, now total about 20.2 mm and overrun by roughly 1.5 mm. If the line breaks hold, 9.5 and 9 pt give about 19.4 mm, and 9 and 8.5 pt give about 18.6 mm, which fits. With one line each the total is about 12.3 mm, so the loop does not run and the sizes stay at 10 and 9.5 pt.

An empty word or empty Morse must still add neither height nor a gap at any size, so the same sum has to serve the first measurement and every later one. The Morse dots keep their size. A caption that is still too tall at 7 pt is drawn anyway and may still run on, since smaller print would be hard to read. A test should pin down that a long caption on a hoist of several flags ends above the next flag's top, and that a short caption is drawn exactly as before.

@@ -29,6 +29,7 @@
 constexpr double kSectionPoints = 8;
 constexpr double kNamePoints = 10;
 constexpr double kWordPoints = 9.5;
+constexpr double kSmallestCaptionPoints = 7;  // of the word; the name stays half a point larger
 constexpr double kCodePoints = 28;
 constexpr double kMeaningPoints = 11;
 constexpr double kSmallestMeaningPoints = 7;
@@ -123,13 +124,25 @@
         const double left = box.right() + kCaptionGap;
         // The caption runs from the flag's right side plus the gap to the card's right padding.
         const double width = u_.mm(kSheetSize.width() - kSheetPadding - left);
-        const WrappedText name(flag.name, sansFont(kNamePoints, true), width, device_);
-        const WrappedText word(flag.word, sansFont(kWordPoints), width, device_);
+        WrappedText name(flag.name, sansFont(kNamePoints, true), width, device_);
+        WrappedText word(flag.word, sansFont(kWordPoints), width, device_);
         const double lineGap = u_.mm(kCaptionLineGap);
-        double height = name.height();
-        if (!flag.word.isEmpty()) height += lineGap + word.height();
-        // Room for Morse is counted as two dots high.
-        if (!flag.morse.isEmpty()) height += lineGap + u_.mm(kMorseDot) * 2;
+        const auto captionHeight = [&] {
+            double total = name.height();
+            if (!flag.word.isEmpty()) total += lineGap + word.height();
+            // Room for Morse is counted as two dots high.
+            if (!flag.morse.isEmpty()) total += lineGap + u_.mm(kMorseDot) * 2;
+            return total;
+        };
+        // A caption that would reach past the gap below its flag shrinks in 0.5 pt steps, the name
+        // and the word together; at the smallest size it is drawn however tall it is.
+        const double room = u_.mm(box.height() + kHoistGap);
+        double height = captionHeight();
+        for (double less = 0.5; height > room && kWordPoints - less >= kSmallestCaptionPoints; less += 0.5) {
+            name = WrappedText(flag.name, sansFont(kNamePoints - less, true), width, device_);
+            word = WrappedText(flag.word, sansFont(kWordPoints - less), width, device_);
+            height = captionHeight();
+        }
         const double boxTop = u_.mm(box.top()), boxHeight = u_.mm(box.height());
         // The caption is centred on the flag; one taller than the flag starts at the flag's top
         // instead.
